The hot-tearing tests barely cover input that must yield no result. A rejected case is mostly checked only through its validity flag, and a short result only through a missing Niyama entry. The ratio κ is not checked for a closed or reversed relief window or for a pure metal, nor the vulnerable window at zero width or past 1. Please pin these cases down, so that stray indices or infinite ratios cannot slip through.

The rejection checks in this test call `sicakYirtilmaHesapla` with a pure metal, an invalid result, a short result and an empty lattice, and each time they look at `gecerli`. Only the empty lattice gets one further check, that `cscIndeksi` is empty. The header promises more: the result is empty as well as not valid for all of these inputs. If an early return moved below the point where the vectors are sized, a pure metal could come back with `gecerli` false but with three entries in `rdgIndeksi`, and the present checks would still pass.

The short result has a similar gap. `kisa` loses one entry from `niyama`, so a length check that covers only that vector satisfies the test. Yet `katilasmaZamani` and `sdas` also hold one entry per cell, and a missing entry there risks a read past the end. I want one short case for each of these three vectors. I leave `sonSicaklik` out, because whether its length is part of the check still has to be confirmed.

To keep the expectations equal for every rejected input, I put them in a small local lambda, `bosBekle`, which expects an invalid result, three empty vectors and a deflection of 0. It takes a label, so a failure names the case; a helper that returned a single bool would not say which expectation broke. Separate `Elle` objects for the three short vectors serve the same end, where a loop over the members would need extra work to report which one was short. The four inputs that are checked today all stay, with at least the same expectations.

The second gap concerns the windows in `SicakYirtilmaAyar`. The present lines try a vulnerable window that ends at 1.0 and one that ends at 0.8, below its start of 0.9. They do not try the boundary where start and end coincide, nor an end beyond 1, and the ratio is checked only for the 0.8 case, where the numerator is at fault. The header also makes κ 0 unless its denominator is above 1e-12. For AlSi7Mg, with solidus 555 and liquidus 615 and a linear solid fraction, the numerator is 561 - 555.6 = 5.4 K. The default relief window gives 591 - 561 = 30 K, hence κ = 0.18. With `rahatBitis` equal to `rahatBaslangic` the denominator is 0, and an unguarded division would give infinity. With `rahatBitis` at 0.2 it is 591 - 603 = -12 K, which would give -0.45. Both must be 0.

A pure metal has the same temperature at every solid fraction, so numerator and denominator are both 0 and an unguarded ratio would be NaN. I check that with the existing `saf` alloy. I also expect a positive κ from the default settings first, so that the zeros that follow come from the changed window and not from a function that always returns 0. What `sicakYirtilmaHesapla` itself does when the relief window is closed is not stated in the header, so I assert nothing about it. Only the tests change, and each new expectation follows from the contract in the header.

@@ -145,15 +145,24 @@
   // Nothing is computed for a pure metal, an invalid or short result, or an unusable lattice.
   Alasim saf = a;
   saf.solidus = saf.likidus;
-  Elle gecersiz, kisa;
+  const auto bosBekle = [&ayar](const char* durum, const VoxelKafes& kafes, const KatilasmaSonuc& sonuc,
+                                const Alasim& alasim) {
+    const SicakYirtilmaSonucu r = sicakYirtilmaHesapla(kafes, sonuc, alasim, ayar);
+    EXPECT_FALSE(r.gecerli) << durum;
+    EXPECT_TRUE(r.cscIndeksi.empty() && r.rdgIndeksi.empty() && r.carpilmaRiski.empty()) << durum;
+    EXPECT_EQ(r.azamiSapma, 0.0) << durum;
+  };
+  Elle e, gecersiz, kisaZaman, kisaSdas, kisaNiyama;
   gecersiz.sonuc.gecerli = false;
-  kisa.sonuc.niyama.pop_back();
-  Elle e;
-  EXPECT_FALSE(sicakYirtilmaHesapla(e.kafes, e.sonuc, saf, ayar).gecerli);
-  EXPECT_FALSE(sicakYirtilmaHesapla(gecersiz.kafes, gecersiz.sonuc, a, ayar).gecerli);
-  EXPECT_FALSE(sicakYirtilmaHesapla(kisa.kafes, kisa.sonuc, a, ayar).gecerli);
-  EXPECT_FALSE(sicakYirtilmaHesapla(VoxelKafes{}, e.sonuc, a, ayar).gecerli);
-  EXPECT_TRUE(sicakYirtilmaHesapla(VoxelKafes{}, e.sonuc, a, ayar).cscIndeksi.empty());
+  kisaZaman.sonuc.katilasmaZamani.pop_back();
+  kisaSdas.sonuc.sdas.pop_back();
+  kisaNiyama.sonuc.niyama.pop_back();
+  bosBekle("saf", e.kafes, e.sonuc, saf);
+  bosBekle("gecersiz", gecersiz.kafes, gecersiz.sonuc, a);
+  bosBekle("kisaZaman", kisaZaman.kafes, kisaZaman.sonuc, a);
+  bosBekle("kisaSdas", kisaSdas.kafes, kisaSdas.sonuc, a);
+  bosBekle("kisaNiyama", kisaNiyama.kafes, kisaNiyama.sonuc, a);
+  bosBekle("kafes", VoxelKafes{}, e.sonuc, a);
 
   // The RDG integral: a primitive of fs²/(1-fs)²; closed or reaching 1, it is 0.
   SicakYirtilmaAyar p;
@@ -164,6 +173,20 @@
   p.hassasBitis = 0.8;
   EXPECT_EQ(rdgIntegrali(p), 0.0);
   EXPECT_EQ(clyneDaviesOrani(a, p), 0.0);
+  p.hassasBitis = p.hassasBaslangic;
+  EXPECT_EQ(rdgIntegrali(p), 0.0);
+  EXPECT_EQ(clyneDaviesOrani(a, p), 0.0);
+  p.hassasBitis = 1.5;
+  EXPECT_EQ(rdgIntegrali(p), 0.0);
+
+  // κ is 0 for a closed or reversed relief window too, and for a pure metal.
+  SicakYirtilmaAyar q;
+  EXPECT_GT(clyneDaviesOrani(a, q), 0.0);
+  q.rahatBitis = q.rahatBaslangic;
+  EXPECT_EQ(clyneDaviesOrani(a, q), 0.0);
+  q.rahatBitis = 0.2;
+  EXPECT_EQ(clyneDaviesOrani(a, q), 0.0);
+  EXPECT_EQ(clyneDaviesOrani(saf, ayar), 0.0);
 }
 
 }  // namespace
